Key names in the control settings and in replay files are accepted only in one spelling per key, apart from letter case. Someone who types Esc, Enter, PgUp, PgDn, Ins, Del, LeftControl or RightControl gets no key, although the meaning is plain. The punctuation keys, on the main block and on the keypad, have no spelled-out name either. Please accept those common spellings too, along with words such as Minus, Comma, LeftBracket and KeypadPlus. Names that work today must keep their meaning, and the name reported for a key must stay the same.

KeyFromName runs through kKeyTable once, compares each entry.name with the given text through SameIgnoringCase, and returns std::nullopt when nothing fits. Each KeyEntry has a single name field, so a key has exactly one accepted spelling, with only the letter case left open. That spelling follows the SDL scancode name with its spaces removed, which is a good choice for a file format but not always what a person types.

The need comes from the callers. The control settings and the host controls pass names to KeyFromName, and the replay reader passes the third word of a line to it. Settings are probably written by hand at least some of the time, and there Enter or PgUp is a natural thing to write. For the punctuation keys the replay name is the character itself, which is easy to misread in a list of names, so a word like Comma or Minus is a useful alternative.

Two inputs show the difference. Today "enter" matches no entry.name, so the loop ends and the result is std::nullopt. With the new lookup the first loop still finds nothing, then the alias Enter matches without regard to case and the result is keys::kReturn, which is 0x1C. In the same way "Minus" gives std::nullopt today and 0x0C afterwards, the id of the main block's minus key, while "KeypadMinus" gives 0x4A.

I keep the aliases in a table of their own, kKeyAliases, rather than giving KeyEntry a second name field. Most keys need no alias, so the extra field would be empty in most rows, and KeyFromName would then have to take care that an empty text does not match an empty alias. A second kKeyTable row with the same id is no better: Find stops at the first matching row, so the later row would be half dead, and its characters and usage would have to be repeated for no purpose.

I also consider stripping spaces or guessing at abbreviations in code, and I decide against both. A rule that shortens names would accept spellings nobody has thought about, and some of them would be ambiguous. An explicit list is easy to read and to extend. For the same reason there is no plain Ctrl alias, since it does not say which of the two keys is meant; LeftControl and RightControl do.

The order of the two searches matters for compatibility. KeyFromName looks through the names in kKeyTable first and turns to kKeyAliases only when none of them fits. Any text that finds a key today therefore returns from the first loop with the same id as before. The bot player looks up names of a single character, and each alias has at least three characters, so its lookups cannot be affected by the second loop.

The other direction must not change at all. KeyName gets its row through Find, and Find reads kKeyTable alone, so an alias is never given back. The replay writer takes its names from KeyName, which means that a key read as Enter is written as Return. Replay files that the program writes keep their present form. A replay edited by hand to contain an alias does become readable, where the lookup finds no key for it today, and an older build of the program would still not know that word.

A list kept by hand can go wrong quietly in three ways. An alias can point to an id that has no row, it can repeat a name that kKeyTable already has, or it can occur twice. In the last two cases the later search would never reach it, and if the ids differed the user would get a different key from the one the alias table promises. I want the build to reject all three, so AliasesAreSound goes through the aliases and a static_assert checks its result.

That check needs two things to work in constant expressions. Find only walks a constexpr array and returns a pointer into it, so it can become constexpr without a change to its body or to what it returns. SameIgnoringCase is declared in the ASCII header without constexpr, so I cannot call it there. A small SameKeyName compares the sizes and then the characters through UpperAscii, which is constexpr. Its index is a std::size_t, hence the cstddef include. The runtime lookup stays with SameIgnoringCase.

The duplicate test inside AliasesAreSound compares each alias with the others and has to skip itself. Both references point into the same array, so comparing their addresses is valid in a constant expression and does this without index bookkeeping. The work grows with the product of the table sizes, but both tables are small and most comparisons end at the length, so I expect no trouble with the compiler's evaluation limits.

Some comments need attention as well. The overview speaks of one constant table and says that KeyFromName scans the name column, which would be incomplete once there are two tables, so it should describe the fallback. The name field deserves a note that it is the spelling KeyName gives, so that the next person who wants another spelling puts it into kKeyAliases instead of renaming a row and changing what replay files contain.

A test should pin down that "Enter" and "enter" both give keys::kReturn, that "PgUp" gives 0xE049, and that KeyName(keys::kReturn) is still "Return". It should also keep "KeypadMinus" and "Minus" apart, and check that an empty name and an invented word still give no key. One point remains to be checked in the settings code: if it detects conflicts by comparing the text of names, Return and Enter would now be two texts for one key, so such a comparison should use the id.

@@ -2,6 +2,7 @@
 #include "machine/keys.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "machine/ascii.hpp"
 
@@ -9,11 +10,11 @@
 
 namespace {
 
-// Looks keys up in one constant table, where a row ties a key id to its replay name, its US
+// Looks keys up in constant tables. A row of kKeyTable ties a key id to its replay name, its US
 // characters and its USB usage. Find picks a row by id for KeyName, IsKnownKey and UsCharacter,
-// while KeyFromName and KeyFromUsbUsage scan the name and usage columns to get back to an id. Each
-// search runs from the top and stops at the first match. The table is fixed, so the functions can
-// be called in any order.
+// while KeyFromName and KeyFromUsbUsage scan the name and usage columns to get back to an id.
+// KeyFromName goes on to kKeyAliases when no name fits. Each search runs from the top and stops at
+// the first match. The tables are fixed, so the functions can be called in any order.
 constexpr KeyId E(std::uint8_t make) {
   // The cast narrows the int that | produces; E(0x48) gives 0xE048, the same id as keys::kUp.
   return static_cast<KeyId>(kExtendedKey | make);
@@ -25,6 +26,8 @@
   // Has to be unique, since Find stops at the first row that matches: NumLock is 0x45 and Pause
   // 0x145, though MakeCode gives 0x45 for both.
   KeyId key;
+  // The spelling that KeyName gives, and so the one written to replay files. Other spellings to
+  // accept belong in kKeyAliases.
   std::string_view name;
   // Letter rows need a lowercase letter here: Keyboard recognises letter keys by this column and
   // works out Ctrl strokes from it, C giving 'c' - 'a' + 1 = 3.
@@ -148,19 +151,83 @@
     KeyEntry{E(0x5D), "Application", 0, 0, 101},
 };
 
+// A further spelling for a key of kKeyTable. KeyFromName accepts it; KeyName never gives it.
+struct KeyAlias {
+  std::string_view name;
+  KeyId key;
+};
+
+// Common short forms, and words for the punctuation keys, whose replay name is the
+// character itself.
+constexpr std::array kKeyAliases{
+    KeyAlias{"Esc", keys::kEscape},
+    KeyAlias{"Enter", keys::kReturn},
+    KeyAlias{"LeftControl", keys::kLeftCtrl},
+    KeyAlias{"RightControl", keys::kRightCtrl},
+    KeyAlias{"PgUp", E(0x49)},
+    KeyAlias{"PgDn", E(0x51)},
+    KeyAlias{"Ins", keys::kInsert},
+    KeyAlias{"Del", keys::kDelete},
+    KeyAlias{"Minus", 0x0C},
+    KeyAlias{"Equals", 0x0D},
+    KeyAlias{"LeftBracket", 0x1A},
+    KeyAlias{"RightBracket", 0x1B},
+    KeyAlias{"Semicolon", 0x27},
+    KeyAlias{"Apostrophe", 0x28},
+    KeyAlias{"Grave", 0x29},
+    KeyAlias{"Backslash", 0x2B},
+    KeyAlias{"Comma", 0x33},
+    KeyAlias{"Period", 0x34},
+    KeyAlias{"Slash", 0x35},
+    KeyAlias{"KeypadMultiply", 0x37},
+    KeyAlias{"KeypadMinus", 0x4A},
+    KeyAlias{"KeypadPlus", 0x4E},
+    KeyAlias{"KeypadPeriod", 0x53},
+    KeyAlias{"KeypadDivide", E(0x35)},
+};
+
 // Usage 49 already fills the one usage field of the 0x2B row, and Find would not reach a second
 // row with that id, so this usage is handled outside the table.
 constexpr int kIsoHashUsage = 50;
 
 // Gives a pointer into the constant table, or null for an id without a row. The whole id is
 // compared, prefix included, so 0x1C finds Return and 0xE01C finds KeypadEnter.
-const KeyEntry* Find(KeyId key) {
+constexpr const KeyEntry* Find(KeyId key) {
   for (const KeyEntry& entry : kKeyTable) {
     if (entry.key == key)
       return &entry;
   }
   return nullptr;
 }
+
+// Does the work of SameIgnoringCase at compile time, as that function is not constexpr.
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// Whether every alias leads to a key with a row and can be reached by KeyFromName.
+constexpr bool AliasesAreSound() {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (Find(alias.key) == nullptr)
+      return false;
+    for (const KeyEntry& entry : kKeyTable) {
+      if (SameKeyName(entry.name, alias.name))
+        return false;
+    }
+    for (const KeyAlias& other : kKeyAliases) {
+      if (&other != &alias && SameKeyName(other.name, alias.name))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "a key alias has no key or repeats another name");
 
 }  // namespace
 
@@ -168,6 +235,10 @@
   for (const KeyEntry& entry : kKeyTable) {
     if (SameIgnoringCase(entry.name, name))
       return entry.key;
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (SameIgnoringCase(alias.name, name))
+      return alias.key;
   }
   return std::nullopt;
 }
